The archive tests check list files almost entirely through a plain walk, so several other ways the program reads the archive have no check here. These are ranges of one file, a record by number, a headerless file, the company file with the year's file as fallback, layout fields, the appending text conversions and name=value lists changed after a lookup. The note on strict integers also says that anything but a minus and digits is refused, while the conversion documents any sign and leading blanks. Please cover these cases, so a regression shows up here and not in a loaded company.

The record file tests mostly go through `walklist`, which opens a file, passes over its header and hands on the present records. `recordfile` offers more than that: a walk over part of a file with a block the caller owns, `readrecord` for one record by number, and `readsingle` for a file without a header. `walkcompanyoryear` sits on top of `walklist` and chooses between two folders. None of these has a check here, and a mistake in one of them would probably appear only as wrong data in a loaded company.

The other gaps are of the same sort. `recfield` turns an offset, a width and a kind into a value, and `at` picks one value of a repeated field, yet nothing here reads through either. The text conversions have appending forms for readers that gather a record's texts in one buffer, and those are not called here. `namevaluelist` sorts what it was given at the next lookup, so an add that comes after a lookup takes a different route from a run of adds with one lookup at the end.

The integer test has a different fault, because its comment is wrong. It says that digits with an optional minus are accepted and that anything else throws. The declaration of `tointeger` promises optional blanks in front, an optional sign and then digits only. By the present comment `"  7"` would throw, and by the declaration it gives 7. I follow the declaration, correct the comment and check both a plus sign and leading blanks.

I write everything as cases in this file, since the headers already declare every function I need. Testing through a full company load is the obvious alternative, but a failure there would say little about which reader went wrong. Small files of ten-byte records, filled with one letter each, make the expected result readable in the check itself.

The test for byte four is the right place to show the difference between `walklist` and `walk`. Its file holds a header, a record of `A`, a record of `B` whose byte four is zero, and a zero record whose byte four is `x`. `walklist` gives `A0`. `recordfile::walk` does not apply the `present` test, so the same file gives `AB0` with the record numbers 1, 2 and 3. Both results next to each other state that skipping empty slots belongs to `walklist` and not to the file class.

For ranges I write 2000 records of 1000 bytes that carry their index, so the file has 2001 records with the header. I cut it at 700 and read the back part first, each part with its own `recordfile::block`. The front range must hold 699 records, numbered 1 to 699, and the back range 1301 records, numbered 700 to 2000. Inside both walks the stored index must be the record number less one. That catches a range that starts from wherever the previous read stopped, as well as one that includes its upper bound.

I also walk the range from 700 to 700 and expect no call. The loop in `walk` runs while the number is below the upper bound, so an empty range is legitimate, and a caller that splits a file into parts can easily produce one. I do not start threads in the test. Separate blocks and a reversed order check the position handling without making the test depend on timing.

`readrecord` gets a file with a header and two records. Record 2 must be the `B` record and record 1 the `A` record, which pins the numbering to that of the walk, where the header is number 0. Record 3 lies behind the end and must fail with "Read past end of file", the text that its declaration promises. I read the records in descending order so that a purely sequential implementation would not pass by luck.

`readsingle` is meant for the wage parameter file, whose first record is already data. A file of ten `P` bytes followed by four `X` bytes must give exactly the ten `P` bytes. A nine-byte file must give false and must not throw. That differs from `walklist`, which fails on a file shorter than its header, so the contrast deserves a check of its own.

For `walkcompanyoryear` I use three company folders under one year folder that has its own `kod.dat`. The first company has a file with a `C` record and must yield `C`. The second has a file with only a header and must yield nothing, because `walklist` returns true for it and the year's file is then not tried. The third has no such file and must yield the year's `Y`. A name that exists in neither folder must return false. The header-only case matters most, since a fallback that asked whether any record was seen would get it wrong.

The layout check builds one 30-byte record with an integer of -2, a real of 12.5 and three reals in a row holding 0.5, 1.5 and 2.5. `reals(10, 3)` must end at 28, and `at` must give each value by its index. The indexes -1 and 3 must give a field that does not exist, and so must any index of `layout::none`. All these reals fit the 39-bit fraction, so exact comparison is safe.

For text I check that the appending forms keep what the buffer already holds. Starting from `1;`, the bytes 0x8F, zero and `B` add only `Á`, the raw form adds `á` with its trailing blank, and the date form adds `1992.01.15`. A separate check shows that `rawtext` keeps a zero byte, where `archivetext` would end. I leave out a date with a zero byte inside, because the declaration does not settle whether the dots behind it remain.

The list check adds `b` with `2` and `A=1`, looks up `a` and gets `1`, and only then adds `a` with `1` and `a` with `0`. The first of these equals `A=1` apart from letter case and must be dropped, while the second sorts in front, so the lookup now gives `0` and the list holds three entries. After `clear` the list is empty and `b` has no value, and a new `b` with `3` is found again. This covers merging into a list that is already sorted, as well as its reuse after being emptied.

The strict integer test keeps all its refused texts and gains `"7 "` and a lone `"-"`, since the digits must follow the sign and nothing may follow them. It also pins the message for `"A12"`, which quotes the offending text and is part of what the user reads. The opening comment has to change too. It names the ways a file is read back, and it should now say that only `walklist` skips a record whose byte four is zero, and that a file without a header is read with `readsingle`.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers of the old archive: six-byte reals, little-endian 16-bit integers, archive
  * text turned into UTF-8, trimmed and masked, fixed-size record files, year and company folders,
- * year readers, name=value lists and strict integer parsing. Record files are built in a temporary
- * folder with the testing archive writer (record, writelist, writebytes) and read back through
- * walklist or recordfile. A file's first record is a header that walklist passes over, and a
- * record whose byte four is zero is skipped.
+ * year readers, layout fields, name=value lists and strict integer parsing. Record files are built
+ * in a temporary folder with the testing archive writer (record, writelist, writebytes) and read
+ * back through walklist, walkcompanyoryear or recordfile. A list file's first record is a header
+ * that walklist passes over; a file without one is read with readsingle. walklist skips a record
+ * whose byte four is zero, recordfile::walk does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "archive/namevaluelist.h"
 #include "archive/real48.h"
 #include "archive/recordfile.h"
+#include "archive/recordlayout.h"
 #include "archive/yearlayouts.h"
 #include "base/errors.h"
 #include "base/format.h"
@@ -61,6 +63,23 @@
   EXPECT_EQ(int16le(a), 21);
   EXPECT_EQ(int16le(b), -1);
   EXPECT_EQ(int16le(c), -32768);
+}
+
+// A field reads its value by its kind; at(i) is value i of a repeated field, and a field that does
+// not exist when i is out of range.
+TEST(recfield, valuesByKindAndIndex) {
+  record r(30, 'x');
+  r.int16(0, -2).real(2, 12.5);
+  for (int i = 0; i < 3; ++i) r.real(10 + 6 * i, i + 0.5);
+  const unsigned char* p = r.data().data();
+  EXPECT_EQ(layout::int16(0).number(p), -2);
+  EXPECT_EQ(layout::real(2).number(p), 12.5);
+  EXPECT_EQ(layout::text(8, 2).raw(p), "xx");
+  const recfield run = layout::reals(10, 3);
+  EXPECT_EQ(run.end(), 28);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.at(i).number(p), i + 0.5) << i;
+  for (int i : {-1, 3}) EXPECT_FALSE(run.at(i).exists()) << i;
+  EXPECT_FALSE(layout::none.at(0).exists());
 }
 
 // Two different bytes both give "Á", so the conversion is not one-to-one; a NUL ends the text, so
@@ -101,6 +120,22 @@
   EXPECT_EQ(formatmask("####.##.##", rawtext("        ")), "    .  .  ");
 }
 
+TEST(archivetext, rawTextKeepsZeroBytesAndBlanks) {
+  EXPECT_EQ(rawtext(std::string("A\0B", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(rawtext(" \xA0 "), " á ");
+}
+
+TEST(archivetext, appendedBehindWhatIsThere) {
+  // The text already in the buffer stays; the zero byte ends only the archive text added.
+  std::string out = "1;";
+  appendarchivetext(out, std::string("\x8F\0B", 3));
+  EXPECT_EQ(out, "1;Á");
+  appendrawtext(out, ";\xA0 ");
+  EXPECT_EQ(out, "1;Á;á ");
+  appendarchivedate(out, "19920115");
+  EXPECT_EQ(out, "1;Á;á 1992.01.15");
+}
+
 TEST(recordfile, wholeRecordsOnly) {
   tempfolder t;
   // Record 0, record 1 and half a record 2: exactly record 1 is processed.
@@ -146,6 +181,17 @@
   std::string seen;
   walklist(t / "f.dat", 10, [&](const unsigned char* r) { seen.push_back(r[0] ? char(r[0]) : '0'); });
   EXPECT_EQ(seen, "A0");
+  // walk itself hands on the empty slot too, each record with its number in the file.
+  recordfile f;
+  ASSERT_TRUE(f.open(t / "f.dat", 10));
+  std::string all;
+  std::vector<size_t> numbers;
+  f.walk([&](const unsigned char* r, size_t number) {
+    all.push_back(r[0] ? char(r[0]) : '0');
+    numbers.push_back(number);
+  });
+  EXPECT_EQ(all, "AB0");
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(recordfile, namesMatchWithoutLetterCase) {
@@ -171,6 +217,90 @@
   walklist(t / "big.dat", 1000, [&](const unsigned char* r) { inorder &= int16le(r) == expected++; });
   EXPECT_EQ(expected, 5000);
   EXPECT_TRUE(inorder);
+}
+
+TEST(recordfile, rangesOfOneFileJoinUp) {
+  tempfolder t;
+  std::vector<record> records;
+  for (int i = 0; i < 2000; ++i) records.push_back(record(1000, 'A').int16(0, i));
+  writelist(t / "big.dat", 1000, records);
+  recordfile f;
+  ASSERT_TRUE(f.open(t / "big.dat", 1000));
+  ASSERT_EQ(f.count(), 2001u);
+  // Each range has a block of its own, and the back one is read first.
+  recordfile::block front, back;
+  std::vector<size_t> low, high;
+  auto into = [](std::vector<size_t>& seen) {
+    return [&seen](const unsigned char* r, size_t number) {
+      EXPECT_EQ(int16le(r), static_cast<int>(number) - 1);
+      seen.push_back(number);
+    };
+  };
+  f.walk(700, f.count(), back, into(high));
+  f.walk(1, 700, front, into(low));
+  f.walk(700, 700, front, into(low));  // an empty range: no call
+  ASSERT_EQ(low.size(), 699u);
+  ASSERT_EQ(high.size(), 1301u);
+  EXPECT_EQ(low.front(), 1u);
+  EXPECT_EQ(low.back(), 699u);
+  EXPECT_EQ(high.front(), 700u);
+  EXPECT_EQ(high.back(), 2000u);
+}
+
+TEST(recordfile, recordByNumber) {
+  tempfolder t;
+  writelist(t / "f.dat", 10, {record(10, 'A'), record(10, 'B')});
+  recordfile f;
+  ASSERT_TRUE(f.open(t / "f.dat", 10));
+  // The header is number 0, as in a walk.
+  bytes r;
+  f.readrecord(2, r);
+  EXPECT_EQ(r, bytes(10, 'B'));
+  f.readrecord(1, r);
+  EXPECT_EQ(r, bytes(10, 'A'));
+  try {
+    f.readrecord(3, r);
+    FAIL() << "record 3 of 3";
+  } catch (const failure& e) {
+    EXPECT_STREQ(e.what(), "Read past end of file");
+  }
+}
+
+TEST(recordfile, singleRecordWithoutHeader) {
+  tempfolder t;
+  bytes data(10, 'P');
+  data.insert(data.end(), 4, 'X');
+  writebytes(t / "f.par", data);
+  writebytes(t / "short.par", bytes(9, 'P'));
+  bytes r;
+  recordfile f;
+  ASSERT_TRUE(f.open(t / "f.par", 10));
+  ASSERT_TRUE(f.readsingle(r));
+  EXPECT_EQ(r, bytes(10, 'P'));
+  // Too short a file is reported by the result, not by a throw.
+  recordfile tooshort;
+  ASSERT_TRUE(tooshort.open(t / "short.par", 10));
+  EXPECT_FALSE(tooshort.readsingle(r));
+}
+
+TEST(recordfile, companyFileElseYearFile) {
+  tempfolder t;
+  writelist(t / "ber92/kod.dat", 10, {record(10, 'Y')});
+  writelist(t / "ber92/ceg1/kod.dat", 10, {record(10, 'C')});
+  writelist(t / "ber92/ceg2/kod.dat", 10, {});
+  std::filesystem::create_directories(t / "ber92/ceg3");
+  // The file of ceg2 holds a header only: it is there, so the year's file is not read.
+  struct {
+    const char* company;
+    const char* expected;
+  } cases[] = {{"ber92/ceg1", "C"}, {"ber92/ceg2", ""}, {"ber92/ceg3", "Y"}};
+  for (const auto& c : cases) {
+    std::string seen;
+    auto fn = [&](const unsigned char* r) { seen.push_back(char(r[0])); };
+    EXPECT_TRUE(walkcompanyoryear(t / c.company, "kod.dat", 10, fn)) << c.company;
+    EXPECT_EQ(seen, c.expected) << c.company;
+    EXPECT_FALSE(walkcompanyoryear(t / c.company, "missing.dat", 10, fn)) << c.company;
+  }
 }
 
 TEST(folders, yearFolderRecognition) {
@@ -249,6 +379,24 @@
   EXPECT_EQ(l.values("a"), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(namevaluelist, addedAfterALookupAndCleared) {
+  namevaluelist l;
+  l.add("b", "2");
+  l.add("A=1");
+  EXPECT_EQ(l.value("a"), "1");
+  // The list is sorted by now: an equal entry is still dropped, a new one still finds its place.
+  l.add("a", "1");
+  l.add("a", "0");
+  EXPECT_EQ(l.valueview("A"), "0");
+  EXPECT_EQ(l.entries(), (std::vector<std::string>{"a=0", "A=1", "b=2"}));
+  EXPECT_EQ(l.size(), 3u);
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.value("b"), "");
+  l.add("b", "3");
+  EXPECT_EQ(l.value("b"), "3");
+}
+
 TEST(namevaluelist, keysWithBlanksMatchExactly) {
   namevaluelist l;
   l.add("A12=Központ");
@@ -261,7 +409,16 @@
   EXPECT_EQ(tointeger("05"), 5);
   EXPECT_EQ(tointeger("912"), 912);
   EXPECT_EQ(tointeger("-3"), -3);
-  // Digits with an optional minus, leading zeros allowed; anything else, the empty string
-  // included, throws failure.
-  for (const char* bad : {"A12", "", "1 2", "\\2", "9x"}) EXPECT_THROW(tointeger(bad), failure) << bad;
-}
+  EXPECT_EQ(tointeger("+4"), 4);
+  EXPECT_EQ(tointeger("  7"), 7);
+  // Digits with an optional sign and blanks in front, leading zeros allowed; anything else, the
+  // empty string and a blank behind included, throws failure.
+  for (const char* bad : {"A12", "", "1 2", "\\2", "9x", "7 ", "-"}) EXPECT_THROW(tointeger(bad), failure) << bad;
+  // The message quotes the text.
+  try {
+    tointeger("A12");
+    FAIL() << "A12";
+  } catch (const failure& e) {
+    EXPECT_STREQ(e.what(), "'A12' is not a valid integer value");
+  }
+}
